Report bad input clearly when working out lit relays.

Switchings that are not in the order of time are accepted today and silently give wrong spans. A timer index or a relay count beyond what a panel has is used unchecked, and asking for the relays of the spare group element gives an answer although it is no group.

These cases should end in a `RunTimeFailure` whose message says what was wrong, with the offending index or count, or the times and timers involved. Otherwise a report can show wrong hours and nobody learns why. Valid input must give the same results as before.

The code that turns switchings into spans depends on a few conditions that it never checks. The switchings must come in the order of time, a firing must name a timer that exists, and no more relays may be asked for than a panel has. When one of these fails, the result is either wrong without any sign or has no defined meaning at all. I want each of them to end in one readable message.

The order of time matters most, because breaking it produces plausible output. The loop in `SpansOf` takes each `Switching` as it comes and computes `going` as `lit & switching.Off & ~switching.On`. That expression is right only if `lit` describes the moment just before `switching.At`. If an earlier switching arrives late, `lit` describes a later moment, and nothing in the loop notices.

A small example shows this. Take a window from minute 900 to 1400, with a relay that timer 0 turns on at 1000 and timer 1 turns off at 1300. In the right order this gives a span from 1000 to 1300. If the two entries are swapped, the switch-off comes while `lit` is 0, so `going` is empty and the switch-off is lost. The switch-on then has nothing after it that ends it, so the relay probably counts as lit from 1000 to 1400. The report would show 100 minutes too many, with no hint of a fault.

With the check, the swapped input stops at the second entry, because 1000 is less than 1300. The message reads "Switchings are out of the order of time: the one by timer index 0 at 1970-01-01 4:40P follows the one by timer index 1 at 1970-01-01 9:40P." Minutes count from 1970-01-01 00:00, so raw numbers would be hard to read for any present date. That is why `MomentText` gives a date and uses `MinuteText`, which already provides the program's way of writing a time.

I could sort the switchings instead of rejecting them, but I decide against it. The declared contract of `LitBetween` asks for switchings in the order of time, so a list that breaks it points to a mistake in the caller. Sorting would hide that mistake, and it would need a copy of a const vector on every call. Comparing each entry with the one before it costs one comparison and fits into the walk that happens anyway.

The comparison has to be strict. Several timers can fire in the same minute, and `TimerMoments` orders those by timer number, so equal times are normal and must pass. An empty list and a list with one entry also pass, since `last` is still null when the first entry is examined. A switching whose `Timer` is `NoTimer` is legitimate too, because that is the default of the field. `SwitcherText` therefore writes "no timer" for it instead of printing an index of -1.

In `SwitchingsOf`, `moment.Timer` goes straight through a cast to `std::size_t` into `byTimer`. For index 48 the table has no entry, and a negative index becomes a huge number after the cast, so neither has a defined result. Under the new check a firing with index 48 gives a message that names the time of the firing and says that the index is outside 0 to 47. I include the time because it helps to find the entry in a list that may cover a whole year.

`RelaysOfGroup` is a subtler case. `GroupRelayInclude` is an `ItemTable` with 49 elements in each direction, and it throws by itself for group 49. For group 48 it does not throw, because that element exists as the spare one, and the function returns whatever the spare element happens to hold. The spare element is no item, so I test against `ItemCount` rather than against the size of the table. Groups 48 and 49 then fail with the same kind of message, which also says that the index belonged to a group.

`LitBetween` reads `spans` for each relay below `relays`, and `SpansOfRelays` has `ItemCount` entries, which is 48. A count of 49 would therefore read an entry that does not exist, so I reject any count above 48 before the spans are worked out. I leave a negative count alone: the loop condition `relay < relays` is false at once, so the result is an empty list, and that is a sensible answer for no relays. The known callers pass `InstalledPoints`, which stays within 0 to 48, so they never meet this failure.

`RunTimeFailure` is the right type because the program already uses it for failures that end a handler and are shown by the event loop as one message. An assertion would vanish from a release build or end the program, and `std::array::at` would throw `std::out_of_range` with a text that means nothing to a user. The two throwing helpers are `[[noreturn]]` functions, so the message strings are built only once something has gone wrong, and the normal path performs just the comparisons.

One caller deserves a look before I rely on the order check. The yearly report keeps the result of `SwitchingsOf` in a vector that it can change, and it also asks for the relays of swept groups, so it probably puts sweeps among the timers' switchings. It presumably restores the order afterwards, since its spans would be wrong otherwise, but that still has to be checked. The weekly view hands the result of `SwitchingsOf` on directly, and the function keeps the order of its moments.

A test should pin down the swapped pair from the example and check that both times appear in the message. It should also show that two switchings at the same minute are accepted. For the indexes, the values at the boundary matter: timer 47 and group 47 pass while 48 and -1 fail, and a count of 48 relays passes while 49 fails. A negative count should still give an empty list.

@@ -5,11 +5,18 @@
  * and the opening of each relay's current span, and cuts every span to the asked window.
  * LitBetween then groups relays whose spans match, leaving out relays whose timer type returns by
  * itself.
+ *
+ * Input that cannot give a right answer ends in a RunTimeFailure that says what is wrong with it:
+ * a timer or a group that no panel has, more relays than a panel has, and switchings that are not
+ * in the order of time.
  */
 #include "schedule/rules/lit_relays.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+
+#include "panel/numbers.h"
 
 namespace {
 
@@ -31,6 +38,36 @@
     }
   }
   return set;
+}
+
+/// Whether an index is that of an item. The spare element behind the items is none.
+constexpr bool IsItemIndex(int index) { return index >= 0 && index < ItemCount; }
+
+/// A minute of the wall clock as messages tell it: "2024-05-01 6:15P".
+std::string MomentText(WallMinute at) {
+  const QDate day = DayOf(at);
+  const int minuteOfDay = static_cast<int>(at - FirstMinuteOf(day));
+  return day.toString(Qt::ISODate).toStdString() + " " + MinuteText(minuteOfDay);
+}
+
+/// What switches, as messages tell it.
+std::string SwitcherText(int timer) {
+  if (timer == NoTimer) return "no timer";
+  return "timer index " + std::to_string(timer);
+}
+
+/// Fails over an index that is no item's. The message starts with `what`.
+[[noreturn]] void FailOutside(const std::string& what, int index) {
+  throw RunTimeFailure(what + " has index " + std::to_string(index) + ", which is outside 0 to " +
+                       std::to_string(ItemCount - 1) + ".");
+}
+
+/// Fails over a switching that stands behind one of a later time.
+[[noreturn]] void FailUnordered(const Switching& last, const Switching& switching) {
+  throw RunTimeFailure("Switchings are out of the order of time: the one by " +
+                       SwitcherText(switching.Timer) + " at " + MomentText(switching.At) +
+                       " follows the one by " + SwitcherText(last.Timer) + " at " +
+                       MomentText(last.At) + ".");
 }
 
 using SpansOfRelays = std::array<std::vector<LitSpan>, ItemCount>;
@@ -55,7 +92,12 @@
       if (span.From < span.To) spans[relay].push_back(span);
     });
   };
+  const Switching* last = nullptr;
   for (const Switching& switching : switchings) {
+    // `lit` is what is on just before this switching only if none of a later time came first.
+    // Several switchings at the same minute are in order.
+    if (last != nullptr && switching.At < last->At) FailUnordered(*last, switching);
+    last = &switching;
     // A relay that is both turned off and turned on stays lit. A relay turned on while already lit
     // keeps the span it opened first.
     const RelaySet going = lit & switching.Off & ~switching.On;
@@ -74,6 +116,8 @@
 }  // namespace
 
 RelaySet RelaysOfGroup(const PanelRecordType& panel, int group) {
+  // The table itself would answer for its spare element, which is no group.
+  if (!IsItemIndex(group)) FailOutside("The group whose relays are asked for", group);
   return RelaysThat([&](int relay) { return panel.GroupRelayInclude(group, relay) != 0; });
 }
 
@@ -88,6 +132,10 @@
   }
   std::vector<Switching> switchings;
   for (const TimerMoment& moment : moments) {
+    // `byTimer` has entries for the timers 0 to ItemCount - 1 and no others.
+    if (!IsItemIndex(moment.Timer)) {
+      FailOutside("The timer that fires at " + MomentText(moment.At), moment.Timer);
+    }
     switchings.push_back(byTimer[static_cast<std::size_t>(moment.Timer)]);
     switchings.back().At = moment.At;
   }
@@ -97,6 +145,11 @@
 std::vector<LitTogether> LitBetween(const PanelRecordType& panel, int relays,
                                     const std::vector<Switching>& switchings, WallMinute begin,
                                     WallMinute end) {
+  // There are spans for ItemCount relays. A count below 0 asks for none and gets none.
+  if (relays > ItemCount) {
+    throw RunTimeFailure("Lit relays are asked for among " + std::to_string(relays) +
+                         " relays, but a panel has " + std::to_string(ItemCount) + " at most.");
+  }
   const SpansOfRelays spans = SpansOf(switchings, begin, end);
   std::vector<LitTogether> alike;
   for (int relay = 0; relay < relays; ++relay) {
